Adding the proxy's alias to the hosts file fails at once when another program, such as a virus scanner or an editor, has that file open for a moment. AddHostsAlias then returns false although the file would be free a fraction of a second later, and LocateHostsFile returns an empty path for the same passing reason. Both should ride out a short hold and still give up after a bounded time of well under a second for each wait. Lines that the other program saves in the meantime must survive. A missing hosts file should still be created without delay.

The hosts file belongs to the whole machine, so other programs open it whenever they like. The present code gives every operation on it exactly one chance. LocateHostsFile opens the file once as a probe. If that open fails for any reason, it goes straight on to CreateHostsFile, and if that fails too, it returns an empty string. AddHostsAlias treats the empty path as final and returns false.

The probe does not look at which error it got. SharingViolation means that the file is there and somebody else is using it, which is the opposite of a missing file, yet both lead to CreateHostsFile. That function opens with Disposition::CreateNew, so it cannot succeed on a file that exists. Suppose a scanner opens the hosts file without sharing it and closes it after 250 ms. Today the probe gets SharingViolation, the creation fails, LocateHostsFile returns "" and AddHostsAlias returns false, all within the time the scanner still holds the file.

There is a second, quieter case. A program may share the file for reading but not for removal. The probe and the read then succeed, but ReplaceFileBytes probably fails, because it has to put a new file in the place of the held one. AddHostsAlias drops the reason that ReplaceFileBytes returns, finds the alias missing and returns false. So a wait in LocateHostsFile alone is not enough, and the step that reads and rewrites the file needs further tries as well.

For the probe I can be exact, because fs::File::open returns an fs::Error. I repeat it only while the error is SharingViolation, for five tries in all with a pause of 100 ms between them. In the scanner example the probes run at about 0, 100, 200 and 300 ms, and the fourth one finds the file free. FileNotFound leaves the loop immediately, so a missing file is still created without any pause. If the file is still held after the fifth try, the code goes on to CreateHostsFile as it does now, and the result is again an empty path.

The rewrite needs more care. The obvious loop would call ReplaceFileBytes again with the text that is already in memory, but that text may be stale. If the holder is an editor, it may save a new entry just before it lets go, and a repeated replace with the old text would wipe that entry out. Therefore one try has to cover the whole sequence: read the file, look for the alias, append the line and replace the file. I move that sequence into a helper, TryAddLine, and AddHostsAlias calls it again after each pause. Each try starts from what the file holds at that moment.

The helper has to say more than yes or no, because some failures must not be repeated. ReadResult::TooLarge will not get better in 400 ms, so it counts as Failed. A replace that succeeded but whose alias cannot be found afterwards is also Failed. Another try there would read the file with our line already in it, fail to see the alias again and append a second copy, and so on up to five copies. Only an unreadable file and a failed replace give Held, which is the one result that leads to another try.

ReadFileBytes and ReplaceFileBytes do not hand back an error number, so at this point I cannot tell a passing hold from a permanent refusal. I considered an extra open without sharing to find out, but such a probe would itself lock other programs out for a moment. I accept that a permanent refusal now costs four pauses, 400 ms at the normal time scale, before AddHostsAlias returns the same false as today. The waits in LocateHostsFile and in AddHostsAlias are bounded separately, so a very unlucky start can go through more than one of them.

The attributes keep their present behaviour. A try that finds the alias sets the file to archive, system, hidden and read-only and writes nothing. A try that rewrites clears read-only first and sets it again afterwards, whether or not the replace worked, so the file does not stay writable during a pause. A try that cannot read the file leaves its attributes alone. The helper also looks for the alias in the text it has just read, which makes the separate HostsContainsAlias call before the read unnecessary. The check after a successful replace still goes through HostsContainsAlias, so it reads the file afresh.

The pauses go through platform::clock::sleep rather than a sleep from the standard library, because that module scales prescribed waits and lets tests shorten them. The banner-blocking code also calls LocateHostsFile and passes the path on to SetHostsFileAttributes, so it gains the same patience without any change. What it can notice is that the call may take up to four pauses when the file is held.

Tests should pin down both kinds of hold. With an fs::ScopedFault that returns SharingViolation for the first two opens of the hosts path, LocateHostsFile should return the path, and with a fault that never ends it should return "". A replace that fails once and then works should leave exactly one alias line and a read-only file. The most valuable test changes the hosts text between a failed replace and the next try, for example by adding a second host, and expects both that host and the alias in the final file. A missing file should be created without the clock being asked to sleep.

@@ -2,14 +2,21 @@
 
 #include "adsentry/file_bytes.h"
 #include "desktop/os_version.h"
+#include "platform/clock.h"
 #include "platform/fs.h"
 #include "platform/machine.h"
 
 namespace adsentry {
 namespace {
 
+namespace clock = platform::clock;
 namespace fs = platform::fs;
 namespace attributes = platform::machine::attributes;
+
+// Other programs (a scanner, an editor) hold the hosts file for a moment now and then: what
+// fails for that reason is tried this often in all, with a pause between two tries.
+constexpr int kHeldTries = 5;
+constexpr clock::Duration kHeldPause{100};
 
 // Creates the hosts file from its sample, or with the comment line.
 bool CreateHostsFile(const std::string& path) {
@@ -28,6 +35,39 @@
     return out.write(bytes.data(), bytes.size(), done) == fs::Error::None && done == bytes.size();
 }
 
+// Held: the file could not be read or replaced, perhaps only for the moment.
+enum class AddResult { Present, Failed, Held };
+
+// One try at adding the line. It reads the file anew, so what another program saved since
+// the last try is kept.
+AddResult TryAddLine(const std::string& path, const std::string& line, std::string_view alias) {
+    std::string text;
+    // A file that cannot be read whole is never rewritten: its lines would be lost.
+    const ReadResult read = ReadFileBytes(path, kMaxHostsFileBytes, text);
+    if (read != ReadResult::Read) {
+        return read == ReadResult::TooLarge ? AddResult::Failed : AddResult::Held;
+    }
+    if (HostsTextContainsAlias(text, alias)) {
+        // Nothing to write, but after every start the file is hidden, system and read-only.
+        SetHostsFileAttributes(path, true);
+        return AddResult::Present;
+    }
+    // A last line without a line end gets one, so the alias stands on a line of its own.
+    if (!text.empty() && text.back() != '\n') {
+        text += "\r\n";
+    }
+    text += line;
+    SetHostsFileAttributes(path, false);
+    const bool replaced = ReplaceFileBytes(path, text).empty();
+    const bool added = replaced && HostsContainsAlias(alias);
+    SetHostsFileAttributes(path, true);
+    if (!replaced) {
+        return AddResult::Held;
+    }
+    // Once the line is written there is no further try: it would add the line again.
+    return added ? AddResult::Present : AddResult::Failed;
+}
+
 }  // namespace
 
 std::string HostsFilePath() {
@@ -41,7 +81,12 @@
     fs::File probe;
     fs::OpenOptions options;
     options.share = fs::share::kRead | fs::share::kWrite;
-    if (probe.open(path, options) == fs::Error::None) {
+    fs::Error error = probe.open(path, options);
+    for (int tries = 1; error == fs::Error::SharingViolation && tries < kHeldTries; ++tries) {
+        clock::sleep(kHeldPause);
+        error = probe.open(path, options);
+    }
+    if (error == fs::Error::None) {
         return path;
     }
     if (CreateHostsFile(path)) {
@@ -63,26 +108,13 @@
     if (path.empty()) {
         return false;
     }
-    if (HostsContainsAlias(alias)) {
-        // Nothing to write, but after every start the file is hidden, system and read-only.
-        SetHostsFileAttributes(path, true);
-        return true;
+    const std::string line = std::string(address) + "\t" + std::string(alias) + "\r\n";
+    AddResult result = TryAddLine(path, line, alias);
+    for (int tries = 1; result == AddResult::Held && tries < kHeldTries; ++tries) {
+        clock::sleep(kHeldPause);
+        result = TryAddLine(path, line, alias);
     }
-    std::string text;
-    // A file that cannot be read whole is never rewritten: its lines would be lost.
-    if (ReadFileBytes(path, kMaxHostsFileBytes, text) != ReadResult::Read) {
-        return false;
-    }
-    // A last line without a line end gets one, so the alias stands on a line of its own.
-    if (!text.empty() && text.back() != '\n') {
-        text += "\r\n";
-    }
-    text += std::string(address) + "\t" + std::string(alias) + "\r\n";
-    SetHostsFileAttributes(path, false);
-    ReplaceFileBytes(path, text);
-    const bool added = HostsContainsAlias(alias);
-    SetHostsFileAttributes(path, true);
-    return added;
+    return result == AddResult::Present;
 }
 
 bool SetHostsFileAttributes(std::string_view path, bool readOnly) {
